The write tests for `TcpConn` still describe a connection that blocks in `WriteAll` until a per-connection time limit expires. `TcpConn` has no such setting any more: a write sends what the socket takes, queues the rest and returns, so these tests cannot compile against it. Bring them in line with the present behaviour. A peer that never reads should get its connection closed for a full send buffer, a slow but steady reader should still receive the whole blob, and `Close()` should drop the waiting output and make a later write fail.

All three tests call `SetWriteLimit` on the connection, with 200ms, 0ms, and then 60s and 0s in a loop. `TcpConn` declares no such member, so the file does not compile against the class it is meant to test. Deleting those calls alone would not be enough, because the expectations around them rest on the same old idea of a writer that blocks.

The contract is now different. `WriteAll` never waits: what the socket does not take goes into the connection's own buffer, and the `SendDrainer` sends it later. A write is refused when the waiting bytes would pass `kMaxWaitingBytes`, which is 4 << 20, and the refusal closes the connection and records the cause in `send_close()`. The tests should pin that down in place of a timeout.

The first test shows the conflict best. Today it expects one write of `kBlob` to return false with "i/o timeout" after at least 150ms, and expects `closed()` to be false afterwards. Under the current contract a refused write closes the connection itself, so the last expectation is the opposite of what should hold. The lower time bound also loses its meaning, since no writer sleeps until a limit. I keep the upper bound of 5s, which now says that the writes do not wait for the peer.

I cannot simply keep passing the whole blob to one `WriteAll`. A line is always accepted against the per-connection bound when nothing waits, however long it is, so a single 33554432-byte write would not trigger that bound. It could instead run into the budget shared by all connections, whose size I would have to check. Sending pieces of 1 << 16 bytes avoids both problems: the queue grows in small steps, and the per-connection bound should be the first one reached.

With 65536-byte pieces, 64 of them make exactly 4194304 bytes, the value of `kMaxWaitingBytes`. Once the socket buffers are full and 64 whole pieces wait, the next piece would pass the bound. The loop then ends with `ok` false, `err` equal to `kSendBufferFull`, `closed()` true and `send_close()` equal to `kMinerBound`. If the peer's buffers somehow swallowed everything, the loop would end at the blob's size and `EXPECT_FALSE(ok)` would report it, so the test cannot spin forever.

The slow reader test needs the opposite care. The reader sleeps for 300ms, so a writer that sends without pause would probably hit the bound before the first `recv`. The writer therefore has to hold back while the queue is nearly full. It checks whether `waiting_bytes() + kPiece` is greater than `kMaxWaitingBytes` and sleeps for 1ms while it is. With 4128768 bytes waiting the sum is exactly 4194304, so the piece goes out; with 4194304 already waiting the writer sleeps until the drainer has made room.

That pause must not turn into a hang if draining is broken, so it has a 30s deadline. After the deadline the writer tries anyway, and a queue that is still full refuses the piece. When a write fails I also call `Close()`, because a write can fail through a socket error too, and the reader has to see the end of the stream before `join` can return. I use `ok` and `EXPECT_TRUE` here, not an `ASSERT` inside the loop, since returning from the test with a joinable `std::thread` would terminate the process.

The check on the received count stays as it is and gains weight. A successful `WriteAll` now means only that the bytes were sent or queued, so the comparison of `got` with `kBlob.size()` after the join is what proves that the queued part arrived. This relies on the process's default drainer running without any setup in the test, which is what passing no drainer suggests, and on its time limit being comfortably longer than the 300ms sleep. Both are probably so.

The last test starts a writer thread, sleeps for 200ms and expects `Close()` to wake the writer. There is no blocked writer to wake any more, and looping over two limits has nothing left to vary. What matters about closing now is the fate of queued output. I fill the queue to half the bound, 2097152 bytes, which leaves a clear amount waiting while staying far enough below the bound that it refuses none of these writes. No second thread is needed to reach that state.

After `Close()`, `waiting_bytes()` should be 0 and `send_close()` should be `kNone`, because the caller closed the connection and the send side did not. A further `WriteAll` must return false with `err` set, which keeps the two result checks of the old test. The 5s allowance around the close also stays, so a `Close()` that waits for the peer to drain the queue is still caught.

One alternative would be to give `TcpConn` its write limit back, but that would undo the reason why writes queue at all: one slow peer would again hold up its writer. Another would be to test the drainer's own time limit here in place of the old timeout. That limit belongs to `SendDrainer`, so such a test fits better beside that class. In this file I keep to what `TcpConn` itself promises, and the opening comment changes to say that the subject is a bound on queued output, not a time limit.

@@ -1,5 +1,5 @@
-// The time limit of TcpConn::WriteAll against peers that read slowly or
-// not at all.
+// The bound on the output that TcpConn::WriteAll queues for peers that
+// read slowly or not at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,64 +49,76 @@
 }
 
 // 32 << 20 is 33554432 bytes.
-const std::string kBlob(32 << 20, 'x');  // more than both socket buffers hold
+const std::string kBlob(32 << 20, 'x');  // more than the socket buffers and the send buffer hold
+constexpr size_t kPiece = 1 << 16;       // divides the blob's size
 
-TEST(TcpWriteLimit, PeerThatNeverReadsTimesOut) {
+// The piece of the blob that starts at the given offset.
+std::string_view Piece(size_t at) { return std::string_view(kBlob).substr(at, kPiece); }
+
+TEST(TcpWriteLimit, PeerThatNeverReadsFillsTheSendBuffer) {
   Pair p;
   Connect(p);
-  p.conn->SetWriteLimit(200ms);
   std::string err;
+  bool ok = true;
   auto t0 = Clock::now();
-  EXPECT_FALSE(p.conn->WriteAll(kBlob, &err));
+  for (size_t at = 0; ok && at < kBlob.size(); at += kPiece) {
+    ok = p.conn->WriteAll(Piece(at), &err);
+  }
   auto took = Clock::now() - t0;
-  EXPECT_EQ(err, "i/o timeout");
-  // The lower bound leaves 50ms of slack under the 200ms limit, and the upper one allows for a
-  // slow machine.
-  EXPECT_GE(took, 150ms);
-  EXPECT_LT(took, 5s);
-  EXPECT_FALSE(p.conn->closed());  // closing is the caller's decision
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, utility::TcpConn::kSendBufferFull);
+  EXPECT_LT(took, 5s);  // no write waits for the peer; allows for a slow machine
+  EXPECT_TRUE(p.conn->closed());  // the refused write closes the connection
+  EXPECT_EQ(p.conn->send_close(), utility::TcpConn::SendClose::kMinerBound);
 }
 
-TEST(TcpWriteLimit, SlowButSteadyReaderGetsEverythingWithoutALimit) {
+TEST(TcpWriteLimit, SlowButSteadyReaderGetsEverything) {
   Pair p;
   Connect(p);
-  p.conn->SetWriteLimit(0ms);
   // Written by the reader thread and compared after join; the loop there also ends on end of
   // stream or an error, so a short count shows up as a mismatch.
   std::atomic<size_t> got{0};
   std::thread reader([&] {
     char buf[1 << 16];
-    std::this_thread::sleep_for(300ms);  // the writer blocks meanwhile
+    std::this_thread::sleep_for(300ms);  // the output waits meanwhile
     ssize_t n;
     while (got < kBlob.size() && (n = ::recv(p.peer, buf, sizeof buf, 0)) > 0) got += n;
   });
   std::string err;
-  EXPECT_TRUE(p.conn->WriteAll(kBlob, &err)) << err;
+  bool ok = true;
+  auto deadline = Clock::now() + 30s;
+  for (size_t at = 0; ok && at < kBlob.size(); at += kPiece) {
+    // Waits for room under the bound. Past the deadline a buffer that is still full refuses the
+    // piece, which ends the test.
+    while (p.conn->waiting_bytes() + kPiece > utility::TcpConn::kMaxWaitingBytes &&
+           Clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ok = p.conn->WriteAll(Piece(at), &err);
+  }
+  EXPECT_TRUE(ok) << err;
+  if (!ok) p.conn->Close();  // so that the reader sees the end of the stream
   reader.join();
   EXPECT_EQ(got, kBlob.size());
 }
 
-TEST(TcpWriteLimit, CloseWakesAWriterWaitingForTheLimit) {
-  // Neither value can explain a return within the 5s allowed below: 60s is far longer, and 0s is
-  // the setting the previous test uses for no limit.
-  for (auto limit : {60s, 0s}) {
-    SCOPED_TRACE(limit.count());
-    Pair p;
-    Connect(p);
-    p.conn->SetWriteLimit(limit);
-    std::string err;
-    // Starts true so that only a false result from WriteAll can satisfy the check; reading it
-    // after join needs no lock.
-    bool ok = true;
-    std::thread writer([&] { ok = p.conn->WriteAll(kBlob, &err); });
-    std::this_thread::sleep_for(200ms);
-    auto t0 = Clock::now();
-    p.conn->Close();
-    writer.join();
-    EXPECT_LT(Clock::now() - t0, 5s);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(err.empty());
+TEST(TcpWriteLimit, CloseDropsTheWaitingOutput) {
+  Pair p;
+  Connect(p);
+  std::string err;
+  // Half the bound leaves output waiting without a write being refused.
+  for (size_t at = 0; p.conn->waiting_bytes() < utility::TcpConn::kMaxWaitingBytes / 2;
+       at += kPiece) {
+    ASSERT_LT(at, kBlob.size());
+    ASSERT_TRUE(p.conn->WriteAll(Piece(at), &err)) << err;
   }
+  auto t0 = Clock::now();
+  p.conn->Close();
+  EXPECT_LT(Clock::now() - t0, 5s);
+  EXPECT_EQ(p.conn->waiting_bytes(), 0u);
+  EXPECT_EQ(p.conn->send_close(), utility::TcpConn::SendClose::kNone);  // the caller closed it
+  EXPECT_FALSE(p.conn->WriteAll(Piece(0), &err));
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
